After a rename, the two halves of Now Playing can disagree. A song entry whose list title was taken from the control's caption keeps the old file name in the list, even when the control goes on to show the new one. Retitling has a different gap: the control gets new captions but is not asked to repaint, so the old text can stay on screen. After a file rename, a song item titled with its entry's caption should take the new caption, while songs with a title of their own keep it. Retitling should also repaint the control.

Now Playing is held twice, as items of FList and as entries of FControl, and a rename has to reach both. The control half of TakeNewFileName is simple: each entry with the renamed FileId makes its caption anew, and then the control is invalidated. The list half decides by SongId alone. An item with SongId 0 or less takes the caption argument as its title, an item with a song id keeps its title, and both take the new type.

That rule assumes that the title of a song item is always the song's own title. AppendAsShown breaks the assumption, because it passes entry->Caption() to AppendItem whenever there is an entry. The control makes captions according to its song display type, so an entry with a song id can be shown by its file name. The list item then holds a file name as its title although its SongId is above 0, and that is exactly the case the rename skips.

Take an item with file id 102 and song id 7, appended as shown while the control displays file names, so that both title and caption are "old.mp3". The file becomes "new.mp3" and TakeNewFileName(102, "new.mp3", mafMP3) runs. With the present lines the item passes the FileId check, fails the SongId() <= 0 test and keeps "old.mp3", while RefreshCaption gives the entry "new.mp3". The new lines recognise that title and caption were equal beforehand, and the item ends with "new.mp3" as well.

The obvious shortcut is to give the caption argument to all items of the file, but that is wrong. A song titled "Blue Road" would lose its title to a file name merely because its file was renamed. Testing the control's display type in this function is not much better: it would repeat the control's caption rules here, and it would overlook that an item added through plain Append carries whatever title its caller gave it, whatever the control displays.

The information I need is already in the pair: did this item's title equal the caption of the entry at the same position before the rename? If so, the title came from the caption or is indistinguishable from it, and it should follow the caption. If not, the item has a title of its own. For a song shown by its name, title and caption may both be "Blue Road"; the refreshed caption is then "Blue Road" again, so following it changes nothing.

The order matters, because the comparison needs the old captions and RefreshCaption overwrites them. I therefore collect the positions of the matching items during the list walk, refresh the captions next, and only then copy the new captions into the titles. Refreshing each matching entry inside the list walk would also work, but the control pass would then compose the same captions a second time. Positions are enough to remember, since nothing in this function adds, deletes or moves items.

The comparison has one trap. TCvnPlaylistItem::SetTitle cuts a long text to what a stored field can hold, while the control's caption is not cut when it is refreshed. A caption beyond that limit would never equal the title made from it, and the item would keep its old name. I run a copy of the caption through CutToStoredField, the function SetTitle itself uses, before comparing the two.

Two more conditions keep the match honest. An empty caption does not count, because it shows nothing a title could have come from, and an untitled item should not match it by accident. The entry must also carry the same FileId and SongId as the item. The pair is meant to be aligned by position, but if the list has been loaded and the control not yet filled, position i may belong to another song, and a title should not follow a stranger's caption. GetItem answers null beyond the control's end, so a shorter control simply gives no match.

Items without a song id keep their present rule and take the caption argument directly. That also covers the case without a control, where there is no caption to compare: song items then keep their titles, file items take the new name, and the type changes for both, exactly as now. The position list is filled only when an entry matched, so the final loop never touches FControl when it is null. The same file queued several times is also handled, since the walk still goes through the whole list and judges each item separately.

Retitle has a related gap. It sets the list titles through titleOf and refreshes the control's captions, but unlike TakeNewFileName it never calls Invalidate. The control paints into a buffer that is repainted only when it has been invalidated, so a new caption can sit in the entry while the old text stays on screen until something else causes a repaint. The caller probably repaints in some cases, but the function is meant to have the control show the titles anew, and a second Invalidate does no harm.

Both functions need the same second step, which is to refresh some or all captions and then repaint. I put it into one file-local template, ShowAnew, that takes the control and a condition on the entry. TakeNewFileName passes a match on the file id and Retitle a condition that is always true. Having the repaint in the helper stops the two from drifting apart again. I keep a full Invalidate and not InvalidateArea per entry, because an entry being dragged is also painted away from its bounds, and a rename is rare enough for a whole repaint. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should pin down the case that fails today: a control showing file names through its OnGetFileName event, a song added with AppendAsShown, the name behind the event changed, then TakeNewFileName, with title and caption both expected to be the new name. Next to it belongs a song added with Append under a title that differs from its caption, which must keep that title while its SongType changes. A caption longer than MaxStoredFieldLength covers the cut comparison.

For Retitle, a test can paint the control first, so that BufferValid is true, and then expect it to be false after the call. The list titles should still be exactly what titleOf returns, within the usual cut, because I leave that loop alone. Retitle also needs no caption comparison, as its caller decides the title of each item. The existing rename checks should hold, since a file item still becomes "renamed" and a song item moves only when its title was the caption on show.

@@ -2,13 +2,49 @@
  * Applies each edit of Now Playing to the media center's list and to the control by position, so
  * the two stay aligned. Appending is split into a control half and a list half, and deletion first
  * turns an entry into a shared index. Drags run the other way: the control announces the move and
- * the list follows. Both pointers are borrowed; nothing here deletes them.
+ * the list follows. A rename reaches both as well: the control makes its captions anew, and a list
+ * title that was taken from a caption follows it. Both pointers are borrowed; nothing here deletes
+ * them.
  */
 #include "ui/nowplaying/CvnNowPlaying.h"
 
 #include "library/lists/CvnPlaylistManager.h"
 #include "ui/nowplaying/CvnUltraPlaylist.h"
 #include "ui/nowplaying/CvnUltraPlaylistItem.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the title of a list item is the caption its control entry holds, as AppendAsShown leaves
+// the two. Ask before the caption is refreshed; afterwards the old text is gone.
+bool IsTitledAsShown(const TCvnPlaylistItem& item, const TCvnUltraPlaylistItem* entry) {
+    // An empty caption shows nothing that a title could have been taken from.
+    if (entry == nullptr || entry->Caption().empty())
+        return false;
+    // A control not yet filled from the list may hold another song at this position.
+    if (entry->FileId() != item.FileId() || entry->SongId() != item.SongId())
+        return false;
+    // The item cut its title to what a record holds, so the caption is cut alike to compare.
+    std::string caption = entry->Caption();
+    CutToStoredField(caption);
+    return item.Title() == caption;
+}
+
+// Makes the captions of the wanted entries anew and has the control repaint. Without a control
+// there is nothing to show.
+template <typename TWanted>
+void ShowAnew(TCvnUltraPlaylist* control, TWanted wanted) {
+    if (control == nullptr)
+        return;
+    for (int i = 0; i < control->Count(); ++i)
+        if (TCvnUltraPlaylistItem* entry = control->GetItem(i); wanted(*entry))
+            entry->RefreshCaption();
+    control->Invalidate();
+}
+
+} // namespace
 
 void TCvnNowPlaying::SetControl(TCvnUltraPlaylist* control) {
     // A control being replaced must lose its callback, or its moves would still reorder the list.
@@ -58,6 +94,8 @@
 
 int32_t TCvnNowPlaying::AppendAsShown(const TCvnNowPlayingSong& song) {
     // The control's half goes first here, because its caption becomes the title of the list item.
+    // The caption may be a file name even for a song; TakeNewFileName knows such an item by its
+    // title being equal to the caption.
     const TCvnUltraPlaylistItem* entry = AppendEntry(song);
     return AppendItem(song, entry != nullptr ? entry->Caption() : song.Title);
 }
@@ -103,33 +141,39 @@
 }
 
 void TCvnNowPlaying::TakeNewFileName(int32_t fileId, const std::string& caption, TCvnSongType type) {
+    // Positions of the song items whose title is the caption on show. They are found while the
+    // entries still hold their old captions, and take the new ones at the end.
+    std::vector<int32_t> titledAsShown;
     // Runs through the whole list without stopping at a match, because the same file may be queued
     // more than once.
     for (int32_t i = 0; FList != nullptr && i < FList->Count(); ++i) {
         TCvnPlaylistItem* item = FList->GetItem(i);
         if (item->FileId() != fileId)
             continue;
-        // Only an item played as a file takes the new caption as its title; one with a song id
-        // keeps the song's title. The type changes for both.
+        // An item played as a file takes the new caption as its title. One with a song id follows
+        // its entry in the control if it was titled by it, and else keeps the title it has. The
+        // type changes for all of them.
         if (item->SongId() <= 0)
             item->SetTitle(caption);
+        else if (FControl != nullptr && IsTitledAsShown(*item, FControl->GetItem(i)))
+            titledAsShown.push_back(i);
         item->SetSongType(type);
     }
-    if (FControl == nullptr)
-        return;
-    for (int i = 0; i < FControl->Count(); ++i)
-        if (TCvnUltraPlaylistItem* entry = FControl->GetItem(i); entry->FileId() == fileId)
-            entry->RefreshCaption();
-    FControl->Invalidate();
+    ShowAnew(FControl, [fileId](const TCvnUltraPlaylistItem& entry) { return entry.FileId() == fileId; });
+    // A position is here only if the control has an entry for it. A song shown by its own name gets
+    // the same text back.
+    for (const int32_t i : titledAsShown)
+        FList->GetItem(i)->SetTitle(FControl->GetItem(i)->Caption());
 }
 
-// Titles are set in the list first, then the control's captions are refreshed. titleOf must hold a
-// callable, as calling an empty std::function throws.
+// Titles are set in the list first, then the control's captions are refreshed and repainted. The
+// titles are titleOf's alone, whatever the captions say. titleOf must hold a callable, as calling
+// an empty std::function throws.
 void TCvnNowPlaying::Retitle(const std::function<std::string(const TCvnPlaylistItem&)>& titleOf) {
     for (int32_t i = 0; FList != nullptr && i < FList->Count(); ++i) {
         TCvnPlaylistItem& item = *FList->GetItem(i);
         item.SetTitle(titleOf(item));
     }
-    for (int i = 0; FControl != nullptr && i < FControl->Count(); ++i)
-        FControl->GetItem(i)->RefreshCaption();
+    // Any entry may show a renamed song or file, so none is left out.
+    ShowAnew(FControl, [](const TCvnUltraPlaylistItem&) { return true; });
 }
